The PGN that `-annotate` leaves behind does not always match what it reviewed. Finished games can still sit in the stream's buffer when Ctrl-C ends the program, so they are lost. A game whose review stops early is written as an empty game and counted as reviewed. When the file holds no readable game, OUT is emptied or created anyway, and the closing line claims that the others are reviewed. Finished games should survive Ctrl-C, an unfinished one should be named and skipped with exit status 1, and OUT should stay untouched when no game can be read.

The contract of `RunAnnotate` is short: exit status 0 when every game was reviewed and written, and 1 otherwise, with each skipped game named on standard error. The loop breaks that contract in one place, and in two others it leaves an output that does not match the work done. I treat the three as one problem, because in each case the user trusts a file or a closing line that is wrong.

The first cause is buffering. The loop hands each game to `WritePgn` with a `FILE*`, and nothing in the loop flushes that stream. The function also sets SIGINT to `SIG_DFL`, so Ctrl-C kills the process without running any stdio cleanup. Whatever is still in the stream's buffer is gone. For an output file or a pipe the buffer is normally several kilobytes, which can hold a whole short game or the tail of a long one.

Take a file of three short games, with Ctrl-C pressed while the third is being searched. Under the present lines, if the two finished games together are smaller than the buffer, the output holds nothing at all. If they are larger, it holds a piece that ends wherever the buffer happened to fill, perhaps in the middle of a comment. With a flush after each game, the output holds exactly the two finished games.

The second cause is the ignored result of `ReviewGame`. It returns false when progress stops the review or when a move is not legal, and in that case there is no annotated game. The present loop goes straight on to write `reviewed.Annotated.Game()`, which is then a default record, and increments `written`. So a game of 40 moves that fails after 12 would come out as a game without moves and would not count towards `skipped`. If no other game were skipped, the status would be 0.

The callback always returns true, so only an illegal move can cause this. The reader checks moves as it reads them, so the case is probably rare. It is still the documented failure of the call, and the cost of ignoring it is silent loss of a game. Under the new lines the same game yields a line such as "game 2 (Ann - Bob): review stopped after 12 of 40 moves", is counted as skipped, and leads to exit status 1. I use the form of the reader's own reasons, so that both kinds of skipped game read alike.

The third cause is in the counting pass. It increments `games` for every game that `Next` reports, including those that come back with a reason in `error`, and it discards that reason. A file with one unreadable game therefore has `games` equal to 1, passes the check for an empty file and reaches `OpenOutput`. That call probably opens the file for writing, which empties an existing one under `-force`. Then the only game is skipped, and the last line says "1 game of 1 skipped; the others are reviewed", although there are no others.

I keep the reasons during the counting pass and compare their number with `games`. When they are equal, the reasons are printed, the closing line follows, and the function returns 1 before `OpenOutput` is reached. For the same one-game file the closing line becomes "1 game of 1 skipped; no game is reviewed". A file with three games of which one is unreadable still ends with "1 game of 3 skipped; the others are reviewed", as it does today.

One visible consequence is that a file without a readable game no longer gets as far as a complaint about OUT, because OUT is not looked at. The exit status is 1 in both cases. I think the reasons for the unreadable games are the more useful message there, since changing the output name would not help.

I considered writing to a temporary file and renaming it at the end. It would protect an old OUT completely, but it would work against the first goal: Ctrl-C would then leave all finished games in a file that the user did not ask for, and standard output could not be treated that way. Opening the output only when the first game is ready is another option, but then a refused `-o` would come to light only after a whole game has been searched. Checking the readable count first keeps the early refusal whenever there is something to review.

For Ctrl-C I also considered a handler that sets a flag and lets the progress callback return false. That would need care about the search in progress, which would have to finish its current move before the callback is asked again. Keeping `SIG_DFL` means that the program still ends at once. A signal that arrives during the short write itself can still cut that one game, and I accept that, since the search takes nearly all of the time.

The flush has a second benefit. A full disk is often noticed only when the buffer is emptied, which for a small output means at the final close, after every game has been searched. With the result of `fflush` checked after each game, the loop stops at the game whose text could not be stored. The blank line between games is still written only when an earlier game has been written, and `written` now increases only after a successful write.

I put the review of one game and the writing of one game into two small functions, so that the loop shows three outcomes: skipped, written or failed. `GameDone` is called only after `ReviewGame` succeeds, because otherwise the progress output would report an unfinished game as complete. The record and the error string now live inside the loop body. That replaces the reset at the end of the body, which the `continue` for a skipped game jumped over.

The code around the messages uses `errno`, and this file does not include `<cerrno>` itself, so I add that header together with `<vector>`, which the collected reasons need. The comment on the SIGINT line also gains a clause, because Ctrl-C now has a defined effect on the output and a later reader should not remove the flush as wasteful.

A test should cover a file whose only game has an illegal move, run with `-force` against an OUT that already has content: the status is 1, the reason is printed once and OUT is unchanged byte for byte. A mixed file should still produce its good games, each reason once and the familiar closing line. For the interruption, a test can wait until the first game has appeared in the output, send SIGINT during a later one, and check that the first game reads back whole. The early stop of `ReviewGame` is hard to reach from a file, so I would rely on reading the code there.

@@ -3,10 +3,12 @@
 
 #include "shell/annotate.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,39 @@
   bool Shown = false;
 };
 
+// Reviews one game, its progress shown. False when the review could not finish it: *error then
+// holds the reason in the form of the reader's, and *reviewed no annotated game.
+bool ReviewOne(const PgnRecord& game, int games, const ReviewSettings& settings, Progress* progress,
+               ReviewedGame* reviewed, std::string* error) {
+  const int number = game.Number;
+  const int moves = static_cast<int>(game.Moves.size());
+  const bool finished = ReviewGame(game.Game(), settings, [&](int move, int) {
+    progress->Move(number, games, move, moves);
+    return true;
+  }, reviewed);
+  if (!finished) {
+    *error = "game " + std::to_string(number) + " (" + game.Players() + "): review stopped after " +
+             std::to_string(reviewed->Moves.size()) + " of " + std::to_string(moves) + " moves";
+    return false;
+  }
+  progress->GameDone(number, games, moves);
+  return true;
+}
+
+// Writes a reviewed game, a blank line between it and the one before, and flushes it at once:
+// Ctrl-C ends the program without emptying the stream's buffer, and the games finished by then
+// are to be kept. False when writing fails.
+bool WriteReviewed(const PgnRecord& game, bool first, FILE* out) {
+  if (!first && fputs("\n", out) < 0) return false;
+  return WritePgn(game.Game(), out) && fflush(out) == 0;
+}
+
+// The closing line of a review that had to leave games out.
+std::string SkippedMessage(int skipped, int games) {
+  return std::to_string(skipped) + (skipped == 1 ? " game" : " games") + " of " + std::to_string(games) +
+         " skipped; " + (skipped < games ? "the others are reviewed" : "no game is reviewed");
+}
+
 }  // namespace
 
 bool PrepareReviewOutput(int argc, char** argv) {
@@ -96,7 +131,8 @@
 }
 
 int RunAnnotate() {
-  // The review is no game with a GUI: Ctrl-C ends it.
+  // The review is no game with a GUI: Ctrl-C ends it. The games finished by then are already
+  // in the output (WriteReviewed).
   signal(SIGINT, SIG_DFL);
   const char* input = Modes.AnnotateFile;
   if (!input) {
@@ -119,43 +155,47 @@
     return 1;
   }
   int games = 0;
+  std::vector<std::string> unreadable;  // the reason of each game that cannot be read
   {
     PgnReader counter(text);
     PgnRecord game;
     std::string error;
-    while (counter.Next(&game, &error)) games++;
+    while (counter.Next(&game, &error)) {
+      games++;
+      if (!error.empty()) unreadable.push_back(error);
+    }
   }
   if (games == 0) {
     Fail(std::string(strcmp(input, "-") ? input : "standard input") + ": holds no game");
     return 1;
   }
+  if (static_cast<int>(unreadable.size()) == games) {
+    // Nothing to write: the output is not opened, which would empty a file that exists.
+    for (const std::string& reason : unreadable) Fail(reason);
+    Fail(SkippedMessage(games, games));
+    return 1;
+  }
   FILE* out = OpenOutput(input, Modes.AnnotateOutput, Modes.AnnotateForce);
   if (!out) return 1;
 
   Progress progress;
   PgnReader reader(text);
-  PgnRecord game;
-  std::string error;
   int skipped = 0, written = 0;
   bool writeFailed = false;
-  while (!writeFailed && reader.Next(&game, &error)) {
-    const int number = game.Number;
-    if (!error.empty()) {
+  while (!writeFailed) {
+    PgnRecord game;
+    std::string error;
+    if (!reader.Next(&game, &error)) break;
+    ReviewedGame reviewed;
+    // Unreadable, or given up by the review: either way there is no game to write.
+    if (!error.empty() || !ReviewOne(game, games, settings, &progress, &reviewed, &error)) {
       progress.Break();
       Fail(error);
       skipped++;
       continue;
     }
-    ReviewedGame reviewed;
-    const int moves = static_cast<int>(game.Moves.size());
-    ReviewGame(game.Game(), settings, [&](int move, int) {
-      progress.Move(number, games, move, moves);
-      return true;
-    }, &reviewed);
-    progress.GameDone(number, games, moves);
-    if ((written > 0 && fputs("\n", out) < 0) || !WritePgn(reviewed.Annotated.Game(), out)) writeFailed = true;
-    written++;
-    game = PgnRecord();
+    if (WriteReviewed(reviewed.Annotated, written == 0, out)) written++;
+    else writeFailed = true;
   }
   progress.Break();
   const bool closed = out == stdout ? fflush(out) == 0 : fclose(out) == 0;
@@ -164,8 +204,7 @@
     return 1;
   }
   if (skipped > 0) {
-    Fail(std::to_string(skipped) + (skipped == 1 ? " game" : " games") + " of " + std::to_string(games) +
-         " skipped; the others are reviewed");
+    Fail(SkippedMessage(skipped, games));
     return 1;
   }
   return 0;
